The point lookup comparison in the OptiX turbid field test covers less than its 400 queries suggest. The first owner is queried only at sample positions and the second only between two samples. Normals exactly along z reach only the source channel, and the check that some lookup falls back to a shallower cell counts all channels together. A regression confined to one of these combinations could pass unnoticed. Both owners should be queried at both kinds of position, and with both kinds of normal, in every channel. Missing combinations, or a channel without any fallback, should fail the test.

The lookup comparison builds 400 point queries from the loop counter k and sorts them into one batch per channel. For each batch it compares the device answers with the host field's. Four things are meant to vary: the channel, the owner, whether the point is a sample position or lies between two samples, and whether the normal is random or exactly along z. All four are derived from k by remainders, and two pairs of those remainders are not independent.

The first pair is owner and position. The owner is k % 2, and t is 0 exactly when k % 2 is 0. Owner 0 is therefore only ever queried at a sample position, and owner 1 only at a point interpolated between two samples. The existing comment states this coupling openly, but it is a weakness. A wrong descent for interpolated points in the first owner's cells would go unseen, and so would a wrong answer exactly at a sample position of the second owner.

The second pair is channel and normal. The batch is k % 3, while the x and y components are zeroed when k % 9 is 0. Every multiple of 9 is also a multiple of 3, so all 45 of those queries go into batches[0], the source channel. The direct and diffuse batches only ever see random normals. Taken together, the present loop reaches 8 of the 24 possible combinations, although the comment above it promises sample positions, points in between, random normals and exact axes without any such restriction.

Two concrete values of k show the difference. For k = 2 the present code asks owner 0 at a sample position in the diffuse batch; with the new cycles it asks owner 1 at a sample position in the same batch, a pairing of owner and position that never occurs today. For k = 7 the present code asks owner 1 between two samples in the direct batch with a random normal. Under the new cycles the owner, position and batch stay the same, but the normal lies along z, which the direct batch never receives today.

I keep the channel at k % 3 and the position at k % 2, and take the owner from (k / 2) % 2. Owner and position together then depend on k modulo 4 and run through all four pairs. The z normal moves to k % 7. Since 3, 4 and 7 share no factor, any 84 consecutive values of k contain all 24 combinations, and 400 queries hold four full rounds. Even the rarest combination therefore appears at least four times.

I could have decoupled owner and position the other way round, by leaving the owner on k % 2 and changing when t is drawn. I prefer to move the owner, because the interpolated points are then still the odd k and u(gen) is called at the same iterations as before. The sequence of random draws stays as it is, and the drawn normals are identical apart from which ones get their x and y components zeroed. A fully random choice of owner, channel and normal kind would also break the coupling, but coverage would then rest on chance instead of following from the arithmetic.

The same kind of mistake can easily return, because remainders look independent until someone works out their common factors. For that reason I count the queries per combination while they are generated and expect each of the 24 counts to be positive. The failure message carries the four indices, so a gap points directly at the combination that is missing. This guard costs almost nothing and checks the query generation itself, separately from the lookups.

The fallback check has a related blind spot. It sums fallbacks over the three channels and asks for more than zero at the end, so one channel could supply all of them while the other two never leave the matched cell. Counting inside the channel loop and checking after each batch closes that. The search for a populated ancestor does not depend on the channel, and each batch still holds 133 or 134 queries, most of them with random normals over sparse cells. Every channel will therefore almost certainly see fallbacks.

One risk remains in handing different normals to different owners: a lookup throws when no ancestor has weight in the bin of the normal. The scattered samples probably include normals exactly along z for both owners, and enough random ones to fill the root's other bins. That is still worth confirming when the test is run.

The comparisons themselves do not change. Depths must still agree exactly, and values within the same relative tolerance of 4e-7. The batch sizes remain 134, 133 and 133 because the channel is still k % 3, so the expectations of three launches and 400 counted device lookups hold as they are. The comments that describe the coupling and the fallback check after the loops become false, so they have to be rewritten with the code.

@@ -302,30 +302,50 @@
     // average.
     EXPECT_GT(populated, field.cells.size());
 
-    // Sample positions and points between two samples of one owner, with random normals and exact axes.
+    // Sample positions and points between two samples of one owner, with random normals and normals
+    // exactly along z, in every combination with the owner and the channel.
     std::normal_distribution<float> g;
     const tb::TurbidSampleSet& set = r.turbid_domains().domain_by_id(id).samples;
-    int fallbacks = 0;
     // one batch per channel, each answered by one device launch
     std::vector<tb::TurbidFieldPointQuery> batches[3];
+    // Number of queries by channel, owner, between two samples or not, and along z or not.
+    int mixes[3][2][2][2] = {};
     for (int k = 0; k < 400; ++k) {
-        const std::uint64_t o = k % 2;
+        // The channel follows k modulo 3, owner and position together k modulo 4, and the normal k
+        // modulo 7. These share no factor, so any 84 consecutive queries contain all 24 mixes.
+        const int channel = k % 3;
+        const std::uint64_t o = (k / 2) % 2;
+        const bool between = k % 2 == 1;
+        const bool along_z = k % 7 == 0;
         const std::uint64_t first = set.owner_offsets[o], count = set.owner_offsets[o + 1] - first;
         const float* a = set.samples[first + gen() % count].position;
         const float* b = set.samples[first + gen() % count].position;
-        // Owner and t both follow the parity of k: owner 0 is queried exactly at sample positions,
-        // since t = 0 returns a unchanged, and owner 1 at points between two samples.
-        const float t = k % 2 == 0 ? 0.0f : u(gen);
+        // t = 0 returns a unchanged, which queries the owner exactly at a sample position.
+        const float t = between ? u(gen) : 0.0f;
         tb::TurbidFieldPointQuery q;
         // These normals are not scaled to unit length, unlike those of the samples.
         for (int c = 0; c < 3; ++c) q.normal[c] = g(gen);
         for (int c = 0; c < 3; ++c) q.point[c] = a[c] + t * (b[c] - a[c]);
-        if (k % 9 == 0) q.normal[0] = q.normal[1] = 0.0f;
+        if (along_z) q.normal[0] = q.normal[1] = 0.0f;
         // The 400 queries split into batches of 134, 133 and 133.
-        batches[k % 3].push_back(q);
+        batches[channel].push_back(q);
+        ++mixes[channel][o][between][along_z];
+    }
+    // Fails when the cycles above tie two of the choices together, which would leave some mix of
+    // them without a query.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int o = 0; o < 2; ++o) {
+            for (int between = 0; between < 2; ++between) {
+                for (int along_z = 0; along_z < 2; ++along_z) {
+                    EXPECT_GT(mixes[channel][o][between][along_z], 0)
+                        << channel << " " << o << " " << between << " " << along_z;
+                }
+            }
+        }
     }
     for (int channel = 0; channel < 3; ++channel) {
         const auto kind = static_cast<tb::TurbidFieldChannel>(channel);
+        int fallbacks = 0;
         const std::vector<tb::TurbidFieldLookupResult> device =
             vorn::optix::lookup_resident_field(r, kernels, field_token, batches[channel], kind);
         ASSERT_EQ(device.size(), batches[channel].size());
@@ -339,12 +359,13 @@
                       std::tie(host.matched_depth, host.fallback_depth))
                 << channel << " " << i;
             EXPECT_NEAR(device[i].value, host.value, 4e-7 * std::abs(host.value)) << channel << " " << i;
-            // Counts queries whose answer came from a shallower level than the matched cell. The
-            // check after the loops makes sure that this path was taken at least once.
+            // Counts this channel's queries whose answer came from a shallower level than the
+            // matched cell.
             fallbacks += host.fallback_depth < host.matched_depth ? 1 : 0;
         }
-    }
-    EXPECT_GT(fallbacks, 0);
+        // Checked per channel, so that one channel's fallbacks cannot stand in for another's.
+        EXPECT_GT(fallbacks, 0) << channel;
+    }
     EXPECT_EQ(kernels.launches, 3);
     // This counter goes by points, not launches: 134 + 133 + 133 = 400, against three launches.
     EXPECT_EQ(r.turbid_field_residency().counters.device_lookup_count, 400u);
